The HyperLogLog tests have no case for a sparse estimator whose string cannot grow, although hll_add and hll_add_many document WEXIL_ENOTSUP for it. Cover both functions, including that a refused batch leaves existing registers alone, so a partly applied batch cannot go unnoticed.

The contract in wexil_hll.h says that hll_add and hll_add_many return WEXIL_ENOTSUP when a sparse estimator cannot grow. For the batch it promises more: growth happens once, to the highest index, before any register changes, so a refused batch adds nothing. The test file's opening comment lists random input, batches against single adds and damaged estimators, but not this situation. If the batch add wrote its low indices first and only then failed to grow, a caller would get an error together with a half-applied batch.

The simplest way to get a string that cannot grow is WEXIL_STRING_MUTABLE_FIXED. Its content is writable, so the estimator is usable, but wexil_string_append returns WEXIL_ENOTSUP for it. An immutable string does not serve, because the header says that unwritable content stops the process. Provoking WEXIL_ENOMEM would need control over the allocator. The fixed string must end exactly at its last register: the neighbouring test's comment shows that an estimator may grow over bytes already behind the header, and spare bytes would blur the result. I therefore grow an ordinary sparse estimator first and copy its exact bytes into a fixed string.

At precision 8, adding index 4 with no zero bits after the index gives five registers, with rank 1 in register 4. In the fixed copy, index 2 with five zero bits lies below n and must succeed, leaving rank 6. Index 5 is the first index past the end, so adding it alone must return WEXIL_ENOTSUP. A batch of index 2 with nine zero bits followed by index 5 must return the same code. Register 2 must still hold 6 afterwards, whereas a partly applied batch would leave 10. Putting the acceptable hash first is what makes that failure detectable.

After both refusals I also check that five registers are present and that register 4 still holds 1. I do not compare the whole content byte for byte, because the header does not spell out what a refused single add does to the stale bit, and the test should not pin more than the contract says. The opening comment should mention the new subject, since it serves as the summary of what the file covers. No library code has to change.

@@ -1,5 +1,6 @@
 // HyperLogLog: the same cases run against dense and sparse estimators, the two
-// compared on random input, the batch add against single adds, damaged estimators as they could come from a dump,
+// compared on random input, the batch add against single adds, sparse estimators in a string that cannot grow,
+// damaged estimators as they could come from a dump,
 // the union and its AVX2 kernel against the portable one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -261,6 +262,24 @@
     Str one = make_hll(4, true);
     ASSERT_EQ(hll_add(one.get(), hash_for(4, 0, 0)), 0);
     EXPECT_EQ(*hll_count(one.get()), uint32_t(hll_alpha(1) * 1 / 0.5));
+}
+
+TEST(Hll, SparseInFixedStringRefusesToGrow) {
+    // A fixed-size string ending at the last register: an index below n is
+    // added, one past it is refused, and a batch holding such an index adds
+    // nothing, not even its lower indices.
+    Str grown = make_hll(8, true);
+    ASSERT_EQ(hll_add(grown.get(), hash_for(8, 4, 0)), 0);
+    std::vector<uint8_t> est = bytes(grown.get());
+    Str s(wexil_string_create(est.data(), est.size(), WEXIL_STRING_MUTABLE_FIXED));
+    ASSERT_EQ(hll_add(s.get(), hash_for(8, 2, 5)), 0);
+    EXPECT_EQ(reg(s.get(), 2), 6u);
+    EXPECT_EQ(hll_add(s.get(), hash_for(8, 5, 0)), WEXIL_ENOTSUP);
+    const uint64_t batch[] = {hash_for(8, 2, 9), hash_for(8, 5, 0)};
+    EXPECT_EQ(hll_add_many(s.get(), batch, 2), WEXIL_ENOTSUP);
+    EXPECT_EQ(present(s.get()), 5u);
+    EXPECT_EQ(reg(s.get(), 2), 6u);
+    EXPECT_EQ(reg(s.get(), 4), 1u);
 }
 
 TEST(Hll, SparseGrowthZeroesBytesThatWereNotRegisters) {
